When the command argument fuzzer stops, it gives almost nothing to work with. A refused setup discards the error text, and a failure to work out the application paths is not checked at all. An empty set of main-thread commands is not caught either. When the saved state does not read back as the state held, nobody learns which command ran, with which arguments, or what became of the state file. Each of these failures should still end the run as a crash, but first explain itself on standard error, so that a finding can be understood without a debugger.

The harness has two checks, one on the result of `controller::setup` and one on the state read back after a command. Both pass a bare bool to `check`, which aborts and prints nothing itself. The fuzzer then reports a crash and the input, but the crash does not say which promise was broken. That is thin for a program whose whole purpose is to produce failures that someone has to understand later.

The setup check is the clearest loss. `setup` returns a `std::expected<void, std::string>`, so a reason exists, and `has_value()` reduces it to false just before the abort. If the error text were "no display", for example, the present line would abort and that text would never appear. With the new lines, standard error gets "[command fuzz] setup failed: no display", and the abort follows.

The line that fills `options.paths` is worse, because it dereferences the result of `app_paths` without asking whether it holds a value. Dereferencing an `expected` that holds an error is undefined behaviour, so a failure there could surface much later as something that looks like a bug in a command. I keep the result in `paths`, test it, and report the folder together with the error text. On success, `options.paths` receives the same value as before.

The loop that collects the inline commands has a similar gap. If no entry of the table has `Runs::inline_on_main`, `inline_commands` stays empty and the constructor finishes as if all were well. The size of that vector is probably the divisor when a command is picked, so the first input would then hit a division by zero, far from the cause. Testing for emptiness directly after the loop puts the message where the fact is known. The table surely has such commands today, so this matters only if the table or the meaning of `runs` changes.

The read-back check is the one a fuzzing run is really there for, so it deserves the most detail. Suppose the input carries the arguments `{"on": true}` and the command changes the state without saving it. Today `saved == h.app->shared().snapshot()` is false and the process aborts in silence. With the new lines the message names the command, shows `{"on":true}` as its arguments, and says where the state file stands. The name matters because the first byte of an input is only a position in a list, and it stands for another command once the table changes. I print the arguments with `json::write_compact`, so they stay on one line.

The state file needs some care, because a mismatch has several possible causes. `state_file::load` gives the defaults when there is no file, and it moves a file it cannot use to `kept_path` before giving the defaults. So I look at the disk after the load. A file still at `state_path` points to a difference in content, a file only at the kept path points to one that could not be used, and neither means that nothing is there. The kept file could in principle come from an earlier input whose state happened to equal the defaults, so the message says only that an unusable file is kept there, not that this command wrote it.

I considered giving `fuzz_support::check` a message parameter, but that helper is shared by the harnesses, and this need belongs to one of them. A message argument would also have to be built on every call, whereas the read-back report should cost nothing for an input that passes. A small `fail` in this file prints the text and then calls `check(false)`, so the way a run ends stays the shared one. I also thought about capturing the diagnostics of `load` in a string stream, but they go to standard error by default and so already appear just above the new message. Leaving that call with its default keeps them there for passing inputs too.

The stream is flushed with `std::endl`. `std::cerr` is normally unbuffered, but an abort follows at once, and I want the text out whatever the stream's settings are. `fail` is not marked `[[noreturn]]`, because it relies on `check`, which carries no such promise in its declaration. The comparison itself is the same one turned round, so an input that passes today still passes, and one that fails today still aborts.

A test should pin down that each of the four failures prints its line and still aborts. The quickest way to see the read-back report is to change the state file by hand between the command and the load. Removing the file should give the "none at" wording, provided the held state differs from the defaults and no kept file is there, and filling it with broken JSON should name the kept path under the same condition on the held state. The existing inputs should run through without any new output.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,36 @@
 
 using fuzz_support::check;
 
+// Says on standard error what went wrong, then fails as every check does:
+// the abort alone names no cause.
+void fail(const std::string& what) {
+  std::cerr << "[command fuzz] " << what << std::endl;
+  check(false);
+}
+
+// Where the state file stands after a load: a load moves a file it cannot
+// use aside and answers the defaults, as it does when there is no file.
+std::string state_file_after_load(const std::filesystem::path& state_path) {
+  if (std::filesystem::exists(state_path))
+    return "still at " + state_path.string();
+  const std::filesystem::path kept = swaylet_desktop::state_file::kept_path(state_path);
+  if (std::filesystem::exists(kept))
+    return "none, but an unusable one is kept at " + kept.string();
+  return "none at " + state_path.string();
+}
+
+// Fails a run whose saved state does not read back. The command is given by
+// name, as the input's first byte stands for another one once the table
+// changes.
+void fail_read_back(const commands::Command& command, const json::Value& args,
+                    const std::filesystem::path& state_path) {
+  std::string what = "the saved state does not read back as the state held after ";
+  what += command.name;
+  what += "\n  arguments: " + json::write_compact(args);
+  what += "\n  state file: " + state_file_after_load(state_path);
+  fail(what);
+}
+
 struct Harness {
   test_support::FakeOverlay overlay;
   test_support::FakeDesktop desktop;
@@ -42,7 +73,10 @@
         base / ("swaylet-command-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
     controller::AppOptions options;
-    options.paths = *swaylet_desktop::app_paths(std::nullopt, home.string());
+    const auto paths = swaylet_desktop::app_paths(std::nullopt, home.string());
+    if (!paths)
+      fail("no application paths under " + home.string() + ": " + paths.error());
+    options.paths = *paths;
     options.version = "0.1.11";
     options.machine_id_file = home / "machine-id";
     options.periods = {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1),
@@ -50,11 +84,15 @@
     options.unix_time = [] { return std::int64_t{1'780'000'000}; };
     app = std::make_unique<controller::App>(overlay, desktop, swaylet_desktop::builtin_charms(),
                                             options);
-    check(controller::setup(*app).has_value());
+    if (const auto started = controller::setup(*app); !started)
+      fail("setup failed: " + started.error());
     for (const commands::Command& command : commands::table()) {
       if (command.runs == commands::Runs::inline_on_main)
         inline_commands.push_back(&command);
     }
+    // The first byte of an input is taken modulo their number.
+    if (inline_commands.empty())
+      fail("no command in the table answers on the main thread");
   }
 };
 
@@ -77,7 +115,10 @@
     return 0;
   }
   (void)commands::invoke(*h.app, command.name, *args);
-  const auto saved = swaylet_desktop::state_file::load(h.app->shared().state_path());
-  check(saved == h.app->shared().snapshot());
+  const std::filesystem::path& state_path = h.app->shared().state_path();
+  const auto saved = swaylet_desktop::state_file::load(state_path);
+  if (saved != h.app->shared().snapshot()) {
+    fail_read_back(command, *args, state_path);
+  }
   return 0;
 }
